Hangul can reach a record sentence in two spellings: as whole syllables, or as the conjoining jamo (U+1100 block) that decomposed Unicode text uses. toRecgStr drops the second spelling, so a sentence that looks normal on the page is left without its Korean and the learner is evaluated against little or nothing. Modern Hangul written in conjoining jamo should come out of toRecgStr and toRecgSearch as the usual syllables, and a jamo that belongs to no syllable as its compatibility jamo. With TYPE_ZETO, toRecgStr should still only trim. Other text must give the results it gives today.

The place where Korean text gets lost is kept. It accepts ASCII letters and digits, the plain space, the compatibility jamo from 0x3130 to 0x318E, the syllables from 0xAC00 to 0xD7A3 and a short list of punctuation. The conjoining jamo start at 0x1100 and lie in none of these ranges. A sentence in decomposed form therefore loses its Hangul one code point after another, although it looks the same on screen as a composed one.

The decoding step does not help. It sanitises the bytes and turns them into code points, and its comment says that this lets a Hangul syllable be tested as one character. That holds only for a syllable that is already one code point. A decomposed syllable arrives as two or three code points, and no step in the regions I am changing joins them again.

Take 학교 written as U+1112 U+1161 U+11A8 U+1100 U+116D. Today toRecgStr refuses each of the five code points and returns the empty string. If the sentence is followed by a space and the digit 1, only "1" survives the final trim. The loss is silent, because an empty or shortened sentence is a valid result. VLRecord stores this result in m_datas through setDatas, so the element would then work with the wrong sentence.

toRecgSearch has a milder form of the same problem. It does not filter by character, so the jamo pass through unified unchanged and come out still decomposed. The two spellings of one sentence then give two different search texts. Callers also feed the output of toRecgSearch into toRecgStr, so I want both functions to agree on one spelling.

The simplest idea is to let kept accept the conjoining range. That would stop the loss, but it would pass two encodings of the same word on to the recogniser, and a byte comparison of two normalised sentences would still fail. The compatibility jamo and the syllables are what the filter already treats as Hangul, so the right step is to convert into those forms before the filter asks. A full Unicode normalisation would need a library that this file does not use, and it would also touch characters unrelated to Hangul.

Hangul composition needs no data file, because the syllable block is arithmetic. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and each pair of leading consonant and vowel owns 28 consecutive syllables, the first of which has no trailing consonant. I put these numbers into named constants and derive the syllable count as 19 * 21 * 28 = 11172. Starting from 0xAC00, the last syllable is 0xD7A3, which is exactly the bound that kept has today, so kept can use the same constants without accepting anything different.

For the example, U+1112 has index 18 among the leading consonants and U+1161 has index 0 among the vowels. That gives 0xAC00 + 18 * 21 * 28 = U+D558, and the trailing U+11A8 adds 1, so the first syllable is U+D559. The second syllable has indexes 0 and 12, which gives 0xAC00 + 336 = U+AD50. toRecgStr then returns 학교 as two syllables, and toRecgSearch returns the same two code points.

Composition has to cover one mixed case as well. A syllable without a trailing consonant can already be a single code point and be followed by a conjoining trailing consonant, for example U+D558 U+11A8. Unicode treats this as the same syllable, U+D559. I therefore make the trailing step look at the current syllable, whether it was just built or was read from the text. A syllable that already has a trailing consonant must not take another, and the remainder modulo 28 decides that.

Some jamo never find a syllable, such as a bare U+1112 typed twice for laughter. The filter already accepts the compatibility jamo, so I map such a leftover to its compatibility counterpart, and two U+1112 become two U+314E. The vowels run in the same order in both blocks, so an offset from 0x314F is enough. The consonants do not, because the compatibility block interleaves leading and trailing forms, so they need two small tables. Giving the tables the sizes of the constants lets the compiler refuse a surplus entry, but a missing entry would read as zero, so the last entry of each table deserves a check.

I keep decode as it is and apply the composition where the two public functions loop over its result. Decoding stays a plain conversion, and each normaliser shows that it composes. The order relative to unified does not matter, because unified has no case for Hangul. The order relative to the filter does matter: composing must come first, since afterwards there would be nothing left to join. It also means that jamo separated by a character such as '@' are not merged across it; they become loose jamo instead.

The early return for TYPE_ZETO stays. In that mode toRecgStr promises nothing but trimming, and running the text through decode would also sanitise its bytes, which is a different result from today's. I add a short comment there, so that the missing composition reads as a decision and not as an oversight. toRecgSearch does not look at the recorder type in the part I touch, so it composes in any mode.

For text without conjoining jamo, the new pass copies each code point unchanged, so the results of both functions stay as they are. The cost is one more pass and one more string per sentence, which is negligible for text of this length. One effect needs a check: pcmName takes a sentence, so the name of a recording whose sentence is decomposed probably changes with it. Under the filtering types such sentences have lost their Hangul until now, so I accept that.

Tests should pin the decomposed 학교 in both functions, the mixed U+D558 U+11A8, and a syllable without a trailing consonant before a new leading consonant, which must not swallow it. They should also cover a loose consonant and a loose vowel, plus the last values of each range: U+1112 U+1175 U+11C2 must give U+D7A3, and a lone U+11C2 must give U+314E. A case with TYPE_ZETO should show the decomposed text coming back trimmed and otherwise untouched.

@@ -1,4 +1,5 @@
-// VLRecord: the sentence normalisers of speech evaluation.
+// VLRecord: the sentence normalisers of speech evaluation. Hangul spelled in conjoining jamo
+// (decomposed Unicode text) is brought to whole syllables first, the form the recognisers take.
 #include "rt/text/Utf8.h"
 #include "vela/engine/VLConfig.h"
 #include "vela/engine/element/activity/VLRecord.h"
@@ -6,6 +7,17 @@
 namespace vela {
 
 namespace {
+// The conjoining jamo of modern Hangul and the syllables they make. The syllables are ordered by
+// leading consonant, then vowel, then trailing consonant; each pair of the first two owns
+// TRAIL_COUNT + 1 syllables in a row, the first of them without a trailing consonant.
+constexpr char32_t LEAD_FIRST = 0x1100, LEAD_COUNT = 19;
+constexpr char32_t VOWEL_FIRST = 0x1161, VOWEL_COUNT = 21;
+constexpr char32_t TRAIL_FIRST = 0x11A8, TRAIL_COUNT = 27;
+constexpr char32_t SYLLABLE_FIRST = 0xAC00, SYLLABLE_COUNT = LEAD_COUNT * VOWEL_COUNT * (TRAIL_COUNT + 1);
+
+// Whether c is one of the count code points that start at first.
+bool within(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
 // Punctuation variants and their plain forms.
 char32_t unified(char32_t c) {
   // One character gives one character, so the length in code points stays. The ideographic comma
@@ -26,6 +38,24 @@
   }
 }
 
+// The compatibility jamo of a conjoining jamo that is part of no syllable; any other character
+// as it is.
+char32_t standalone(char32_t c) {
+  // The vowels run in the same order in both blocks; the consonants do not, as the compatibility
+  // block mixes leading and trailing ones.
+  static constexpr char32_t LEADS[LEAD_COUNT] = {
+      0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+      0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+  static constexpr char32_t TRAILS[TRAIL_COUNT] = {
+      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+      0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+      0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+  if (within(c, LEAD_FIRST, LEAD_COUNT)) return LEADS[c - LEAD_FIRST];
+  if (within(c, VOWEL_FIRST, VOWEL_COUNT)) return 0x314F + (c - VOWEL_FIRST);
+  if (within(c, TRAIL_FIRST, TRAIL_COUNT)) return TRAILS[c - TRAIL_FIRST];
+  return c;
+}
+
 // Space, tab, line breaks, form feed, vertical tab, and the Unicode spaces (no-break and
 // ideographic included).
 bool isSpace(char32_t c) {
@@ -35,10 +65,10 @@
 
 bool kept(char32_t c) {
   // Of the white space, ' ' alone passes: a tab or line break is refused, so toRecgStr must fold
-  // spaces before it asks.
+  // spaces before it asks. Conjoining jamo are refused as well, so it must compose them before.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return true;
   if (c >= 0x3130 && c <= 0x318E) return true;  // Hangul compatibility jamo
-  if (c >= 0xAC00 && c <= 0xD7A3) return true;  // Hangul syllables
+  if (within(c, SYLLABLE_FIRST, SYLLABLE_COUNT)) return true;  // Hangul syllables
   switch (c) {
     case '-': case 0x2019: case 0x2018: case '"': case 0x201C: case 0x201D: case '?': case '!': case '\'': case ',':
     case '.':
@@ -50,7 +80,8 @@
 
 std::u32string decode(std::string_view text) {
   // Working in code points lets a Hangul syllable, three bytes in UTF-8, be tested as one
-  // character.
+  // character. A syllable spelled in conjoining jamo is still two or three code points here;
+  // composed() joins them.
   auto v = rt::utf8::decode(rt::utf8::sanitize(std::string(text)));
   return std::u32string(v.begin(), v.end());
 }
@@ -58,6 +89,27 @@
 std::string encode(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) rt::utf8::append(out, c);
+  return out;
+}
+
+// The text with its conjoining jamo joined to syllables, and those left over made standalone.
+std::u32string composed(const std::u32string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    auto nextWithin = [&](char32_t first, char32_t count) {
+      return i + 1 < s.size() && within(s[i + 1], first, count);
+    };
+    if (within(c, LEAD_FIRST, LEAD_COUNT) && nextWithin(VOWEL_FIRST, VOWEL_COUNT)) {
+      const char32_t vowel = s[++i] - VOWEL_FIRST;
+      c = SYLLABLE_FIRST + ((c - LEAD_FIRST) * VOWEL_COUNT + vowel) * (TRAIL_COUNT + 1);
+    }
+    // Asked of syllables read whole from the text too: one without a trailing consonant may be
+    // followed by a conjoining one.
+    const bool open = within(c, SYLLABLE_FIRST, SYLLABLE_COUNT) && (c - SYLLABLE_FIRST) % (TRAIL_COUNT + 1) == 0;
+    if (open && nextWithin(TRAIL_FIRST, TRAIL_COUNT)) c += s[++i] - TRAIL_FIRST + 1;
+    out += standalone(c);
+  }
   return out;
 }
 
@@ -71,10 +123,11 @@
 
 std::string VLRecord::toRecgStr(std::string_view text) {
   if (text.empty()) return std::string(text);
+  // This type takes the sentence as written: trimmed, but neither filtered nor composed.
   if (VLConfig::redorderType == TYPE_ZETO) return StrUtil::trim(text);
   std::u32string out;
   bool lastSpace = false;
-  for (char32_t c : decode(text)) {
+  for (char32_t c : composed(decode(text))) {
     c = unified(c);
     if (c == '<' || c == '>' || c == '{' || c == '}' || c == '@') continue;
     if (isSpace(c)) c = ' ';
@@ -108,7 +161,8 @@
     start = end + 1;
   }
   std::u32string u;
-  for (char32_t c : decode(joined)) u += unified(c);
+  // Composed as in toRecgStr, so that both give the same spelling of a sentence.
+  for (char32_t c : composed(decode(joined))) u += unified(c);
   std::string r = encode(u);
   // Parts neighbouring brace groups: "{a}.{b}" becomes "{a}. {b}". Running after unified lets a
   // full-width comma between groups match as well.
